The recording device repeats its bookkeeping rules by hand. Four overrides each count a successful call with their own code. All three creation calls repeat the same answer for an exhausted pool, and draws and clears each copy the clip rectangle separately. A slip in any one copy would quietly skew the numbers that tests rely on. Please rework the file so that each of these rules is stated in one place, and keep the snapshot of device states apart from the arguments of a draw or clear. Results, counts and recorded contents must stay exactly as they are.

This device exists so that tests can trust its numbers, so the code that produces those numbers should be the easiest part to check. At present it is spread out. `beginScene`, `setRenderState`, `setTextureStageState` and `setTexture` each store the base result in a local, test it with `gfxFailed`, increment a counter, and return `refuse(result)`. The pattern is correct in all four, but it is written out four times, and nothing ties the copies together.

The creation calls repeat a second pattern. `createVertexBuffer`, `createIndexBuffer` and `createTexture` each ask `exhausted(pool)`, empty `out`, return `GfxError::OutOfVideoMemory`, and otherwise forward to the base through `refuse`. Only the vertex buffer version explains why `out` is emptied, so a reader of the other two has to find that reason elsewhere. If a fourth creation call is ever added without the reset, a caller could keep a stale resource after a failure, and a test that plays a full card would then check the wrong thing.

The third repetition is in the snapshots. `clear` and `record` both copy `isClipped()` and `clipRect()` into their records. In `record`, the arguments of the draw are followed by a long run of assignments from `m_state`, with a conditional expression for `indices` in the middle and a second test of `indexed` at the end. It takes some effort to see which fields come from the call and which come from the device.

I want one helper per rule, in an unnamed namespace in this source file. The class declaration does not need to change for that, because a free function can receive the counter by reference and the device through its public interface. `state()`, `renderState()`, `isClipped()` and `clipRect()` are all public on `GfxDevice`, and both record structs are public on `RecordingGfxDevice`. Private member functions would also work, but they would widen the header for something that only this file uses.

The counting helper, `countSuccess`, takes a result and a counter, increments the counter when the result is not a failure, and returns the result unchanged. Because it hands the result back, it fits inside `refuse`, and an override becomes one expression: call the base, count the success, count the refusal. I considered folding the `InvalidCall` count into the same helper, but I prefer to leave `refuse` alone. The creation calls use `refuse` without any success counter, and so does a `present` that is refused inside a scene.

`setRenderState` needs more care, because it has two counters. The tempting form is to nest two `countSuccess` calls and pass `m_perState[static_cast<unsigned>(state)]` as the second counter. That would form the reference before anyone looks at the result. For a state value outside the enum, such as `RenderState::Count`, the index would already be past the end of the array even though the increment never happens. So only the total goes through the helper, and the array access stays behind its own `gfxFailed` test, with a comment that gives the reason.

For creations I use a small template, `createUnlessFull`, that takes the answer of `exhausted(pool)`, the output pointer and a callable. When the pool is full it empties `out` and returns `OutOfVideoMemory` without running the callable, so the base is still never asked. When it is not full, the callable makes the qualified call to the base. A template is needed because the three output pointers have different types, and a lambda is the simplest way to carry three different argument lists. The callable runs before the function returns, so capturing by reference is safe.

One path changes shape here. The out-of-memory answer now passes through `refuse`, where today it returns directly. That is harmless, because `refuse` counts only `InvalidCall` and lets other failures through uncounted. As an example, take a device after `setManagedPoolExhausted(true)` and a `createTexture` call in `Pool::Managed` with a non-null `out`. Under the present lines the call returns `OutOfVideoMemory`, `out` is null, and the invalid-call count does not move. Under the new lines all three are the same, and `exhausted` is still evaluated once per creation, so the failed-creation count should not move differently either.

For the snapshots I add `snapshotClip`, a template over the record type, because `DrawRecord` and `ClearRecord` share the two clip fields but no base class. `snapshotClear` fills the stencil write mask, the depth write flag and the clip. `snapshotDraw` fills everything a draw takes from the shadow: base vertex, stride, shader, texture of stage 0, stream, the render states and the states of stage 0, plus the clip. Each returns a record whose remaining fields hold their defaults, and the caller then writes the arguments of the call into it.

The index buffer is deliberately not part of `snapshotDraw`. A device can have indices bound while it makes a non-indexed draw, and the record must then hold a null `indices`. The present code gets this from the conditional expression. In the new code `record` sets `indices` only in its `indexed` branch, and a non-indexed draw keeps the struct's default of `nullptr`. The pointer and the copied indices are therefore handled together, and the field is decided in one place.

A second example covers that branch. Suppose an indexed triangle list is drawn with `startIndex` 3 and `primitiveCount` 2, and the buffer holds 0, 1, 2, 2, 1, 3, 4, 5, 6. Two triangles presumably need six indices according to `primitiveVertexCount`. Today the code forms a pointer to the fourth index and assigns six values, so `drawnIndices` is 2, 1, 3, 4, 5, 6. The new `copyIndices` starts at the same element and takes the same count, so the vector is the same. It remains a copy, so later writes to the buffer do not change an old record.

The order of work inside `record` matters as well. The early return when records are off stays ahead of the snapshot, so a benchmark that calls `setKeepRecords(false)` does not pay for copying the state arrays. For the same reason `clear` takes its snapshot inside the `m_keepRecords` block. The raw pointers in a draw record still own nothing, and the comment that says so moves with the assignments it describes.

I leave `present`, `onReset` and the loss flags as they are. They follow rules of their own that are not repeated elsewhere, and passing them through the helpers would only hide their conditions. The checks in front of the draws likewise stay separate, because `record` relies on them having passed. The comment at the top of the file gains a sentence that points to the helpers, so that whoever adds the next override finds them before writing the pattern out again.

Existing tests should pass without any change, since no result, counter or record field differs. If I were to pin the rules down further, I would check four things: a refused `setRenderState` moves only the invalid-call count, a successful one moves both the total and its own state's count, each of the three creations empties `out` when its pool is full, and a non-indexed draw with an index buffer bound records a null `indices` and an empty `drawnIndices`. Those are the places where a careless version of this rework would go wrong.

@@ -4,12 +4,83 @@
  * it succeeded, and pass the result through `refuse`, which counts InvalidCall answers. Draws are
  * checked with `checkDraw` or `checkIndexedDraw` and then stored with a snapshot of the state in
  * force. Two flags, `m_lost` and `m_resetAllowed`, drive the lost-device answers, and two pool
- * flags make creations fail before the base is asked.
+ * flags make creations fail before the base is asked. Counting a success, failing a creation and
+ * taking a snapshot are each written once, in the helpers below; a new override should use them.
  */
 #include "platform/gfx/RecordingGfxDevice.h"
 
 namespace Platform
 {
+
+namespace
+{
+
+// Adds one to `counter` when the call succeeded, and passes its result on either way.
+GfxResult countSuccess(GfxResult result, unsigned& counter)
+{
+    if (!gfxFailed(result))
+        ++counter;
+    return result;
+}
+
+// Runs `create` unless the pool plays a full one. A full pool never reaches `create`, and it
+// empties `out`, so on failure the caller never holds a resource left over from before.
+template <class Resource, class Create>
+GfxResult createUnlessFull(bool full, std::shared_ptr<Resource>& out, const Create& create)
+{
+    if (full)
+    {
+        out.reset();
+        return GfxError::OutOfVideoMemory;
+    }
+    return create();
+}
+
+// The clip rectangle in force, for a draw or a clear record.
+template <class Record> void snapshotClip(Record& record, const GfxDevice& device)
+{
+    record.clipped = device.isClipped();
+    record.clip = device.clipRect();
+}
+
+// A clear record that holds the states in force; the caller adds the arguments of the clear.
+RecordingGfxDevice::ClearRecord snapshotClear(const GfxDevice& device)
+{
+    RecordingGfxDevice::ClearRecord clear;
+    clear.stencilWriteMask = device.renderState(RenderState::StencilWriteMask);
+    clear.zWriteEnable = device.renderState(RenderState::ZWriteEnable) != 0;
+    snapshotClip(clear, device);
+    return clear;
+}
+
+// A draw record that holds the states in force; the caller adds the arguments of the draw and,
+// for an indexed draw only, the index buffer.
+RecordingGfxDevice::DrawRecord snapshotDraw(const GfxDevice& device)
+{
+    const GfxStateShadow& state = device.state();
+    RecordingGfxDevice::DrawRecord draw;
+    // The render and stage-0 arrays are copied, but the texture and the stream are raw pointers
+    // that own nothing, so they identify objects without keeping them alive.
+    draw.baseVertex = state.baseVertex;
+    draw.stride = state.streamStride;
+    draw.vertexShader = state.vertexShader;
+    draw.texture = state.textures[0].get();
+    draw.stream = state.stream.get();
+    draw.render = state.render;
+    draw.stage0 = state.stages[0];
+    snapshotClip(draw, device);
+    return draw;
+}
+
+// A copy of `count` indices from `startIndex`, so that later writes to the buffer do not change
+// what was recorded. The range must lie inside the buffer.
+std::vector<uint16_t> copyIndices(const GfxIndexBuffer& buffer, uint32_t startIndex, uint32_t count)
+{
+    const auto* first = reinterpret_cast<const uint16_t*>(buffer.data()) + startIndex;
+    return std::vector<uint16_t>(first, first + count);
+}
+
+} // namespace
 
 GfxResult RecordingGfxDevice::refuse(GfxResult result)
 {
@@ -43,12 +114,9 @@
 
 GfxResult RecordingGfxDevice::beginScene()
 {
-    const GfxResult result = GfxDevice::beginScene();
     // The base decides whether the scene may begin, so a nested begin is refused there and counted
     // by `refuse`, not here.
-    if (!gfxFailed(result))
-        ++m_beginScenes;
-    return refuse(result);
+    return refuse(countSuccess(GfxDevice::beginScene(), m_beginScenes));
 }
 
 void RecordingGfxDevice::loseDevice()
@@ -77,15 +145,11 @@
     // was issued under are taken from the base's state.
     if (m_keepRecords)
     {
-        ClearRecord clear;
+        ClearRecord clear = snapshotClear(*this);
         clear.flags = flags;
         clear.color = argb;
         clear.z = z;
         clear.stencil = stencil;
-        clear.stencilWriteMask = renderState(RenderState::StencilWriteMask);
-        clear.zWriteEnable = renderState(RenderState::ZWriteEnable) != 0;
-        clear.clipped = isClipped();
-        clear.clip = clipRect();
         m_clears.push_back(clear);
     }
     return GfxError::Ok;
@@ -93,31 +157,22 @@
 
 GfxResult RecordingGfxDevice::setRenderState(RenderState state, uint32_t value)
 {
-    const GfxResult result = GfxDevice::setRenderState(state, value);
+    const GfxResult result = countSuccess(GfxDevice::setRenderState(state, value), m_renderStateSets);
+    // The per-state counter is indexed by the enum's value, and `m_perState` holds
+    // RenderStateCount entries, so it is touched only once the base has accepted the state.
     if (!gfxFailed(result))
-    {
-        ++m_renderStateSets;
-        // The per-state counter is indexed by the enum's value, and `m_perState` holds
-        // RenderStateCount entries.
         ++m_perState[static_cast<unsigned>(state)];
-    }
     return refuse(result);
 }
 
 GfxResult RecordingGfxDevice::setTextureStageState(unsigned stage, StageState state, uint32_t value)
 {
-    const GfxResult result = GfxDevice::setTextureStageState(stage, state, value);
-    if (!gfxFailed(result))
-        ++m_stageStateSets;
-    return refuse(result);
+    return refuse(countSuccess(GfxDevice::setTextureStageState(stage, state, value), m_stageStateSets));
 }
 
 GfxResult RecordingGfxDevice::setTexture(unsigned stage, const std::shared_ptr<GfxTexture>& texture)
 {
-    const GfxResult result = GfxDevice::setTexture(stage, texture);
-    if (!gfxFailed(result))
-        ++m_textureSets;
-    return refuse(result);
+    return refuse(countSuccess(GfxDevice::setTexture(stage, texture), m_textureSets));
 }
 
 bool RecordingGfxDevice::exhausted(Pool pool)
@@ -134,36 +189,27 @@
 GfxResult RecordingGfxDevice::createVertexBuffer(uint32_t size, uint32_t usage, uint32_t fvf, Pool pool,
                                                  std::shared_ptr<GfxVertexBuffer>& out)
 {
-    if (exhausted(pool))
-    {
-        // Empties `out`, so on failure the caller never holds a resource left over from before.
-        out.reset();
-        return GfxError::OutOfVideoMemory;
-    }
-    // An InvalidCall from the base's own argument checks is counted like any other refused call.
-    return refuse(GfxDevice::createVertexBuffer(size, usage, fvf, pool, out));
+    // An InvalidCall from the base's own argument checks is counted like any other refused call;
+    // the OutOfVideoMemory of a full pool passes through `refuse` uncounted.
+    return refuse(createUnlessFull(exhausted(pool), out, [&] {
+        return GfxDevice::createVertexBuffer(size, usage, fvf, pool, out);
+    }));
 }
 
 GfxResult RecordingGfxDevice::createIndexBuffer(uint32_t size, uint32_t usage, Format format, Pool pool,
                                                 std::shared_ptr<GfxIndexBuffer>& out)
 {
-    if (exhausted(pool))
-    {
-        out.reset();
-        return GfxError::OutOfVideoMemory;
-    }
-    return refuse(GfxDevice::createIndexBuffer(size, usage, format, pool, out));
+    return refuse(createUnlessFull(exhausted(pool), out, [&] {
+        return GfxDevice::createIndexBuffer(size, usage, format, pool, out);
+    }));
 }
 
 GfxResult RecordingGfxDevice::createTexture(int width, int height, unsigned levels, uint32_t usage,
                                             Format format, Pool pool, std::shared_ptr<GfxTexture>& out)
 {
-    if (exhausted(pool))
-    {
-        out.reset();
-        return GfxError::OutOfVideoMemory;
-    }
-    return refuse(GfxDevice::createTexture(width, height, levels, usage, format, pool, out));
+    return refuse(createUnlessFull(exhausted(pool), out, [&] {
+        return GfxDevice::createTexture(width, height, levels, usage, format, pool, out);
+    }));
 }
 
 void RecordingGfxDevice::record(bool indexed, PrimitiveType type, uint32_t startVertex, uint32_t minIndex,
@@ -173,7 +219,7 @@
     ++m_drawCalls;
     if (!m_keepRecords)
         return;
-    DrawRecord draw;
+    DrawRecord draw = snapshotDraw(*this);
     draw.indexed = indexed;
     draw.type = type;
     draw.startVertex = startVertex;
@@ -181,23 +227,14 @@
     draw.vertexCount = vertexCount;
     draw.startIndex = startIndex;
     draw.primitiveCount = primitiveCount;
-    // The render and stage-0 arrays are copied, but the texture, stream and index buffer are raw
-    // pointers that own nothing, so they identify objects without keeping them alive.
-    draw.baseVertex = m_state.baseVertex;
-    draw.stride = m_state.streamStride;
-    draw.vertexShader = m_state.vertexShader;
-    draw.texture = m_state.textures[0].get();
-    draw.stream = m_state.stream.get();
-    draw.indices = indexed ? m_state.indices.get() : nullptr;
-    draw.render = m_state.render;
-    draw.stage0 = m_state.stages[0];
-    draw.clipped = isClipped();
-    draw.clip = clipRect();
+    // A buffer bound during a non-indexed draw is not recorded: the draw does not read it.
     if (indexed)
     {
-        // The checks before passed: the indices are there.
-        const auto* indices = reinterpret_cast<const uint16_t*>(m_state.indices->data()) + startIndex;
-        draw.drawnIndices.assign(indices, indices + primitiveVertexCount(type, primitiveCount));
+        // The checks before passed: the indices are there. The pointer owns nothing, like the
+        // texture and the stream.
+        draw.indices = m_state.indices.get();
+        draw.drawnIndices =
+            copyIndices(*m_state.indices, startIndex, primitiveVertexCount(type, primitiveCount));
     }
     m_draws.push_back(std::move(draw));
 }
